The event checker used by the source harnesses judges payloads made of digits too loosely. A Level number too large for an int ends in an uncaught conversion exception instead of a violation naming the source and the level. A play time such as "000190" passes although its seconds field reads 90. A radio frequency is not checked for format at all, so an empty text passes. Hold these three payloads to their documented formats, and report a bad one as an ordinary violation that shows the offending text. Well-formed payloads must still be accepted.

The payload checks in Deliver exist to say which source sent what and why it is wrong. For three of the payloads made of digits they fall short of that. The Level check can fail outside InvariantViolated, the PlayTime check looks only at the shape of the text, and the Frequency case does nothing beyond the checks that run for every event.

The Level case is the clearest fault. Once the text is known to be digits, the code calls std::stoi and compares the result with 255. A text field may hold up to 32 characters, so a digit string can be far larger than an int. For "300", stoi returns 300 and the violation reads as intended. For "4294967296", stoi throws std::out_of_range before the comparison happens. Nothing around the call catches it, so the run probably still stops, but with a message about a conversion and not about a level from a named source. The larger the bad value is, the worse the report becomes.

The PlayTime case accepts any six digits. The catalogue describes the payload as HHMMSS, so the last two pairs are minutes and seconds. "000130" is a minute and a half and is rightly accepted, but "000190" and "009900" are accepted as well, although neither is a time. A source that formats a position wrongly, for example by putting 90 seconds into the last field, goes unnoticed, and that is the kind of mistake a sink like this should catch.

The Frequency case is an empty break under a comment saying that only the control-character checks apply. The catalogue gives the format as a frequency in Hz of eight or nine digits. Today an empty text passes, and so does "FM 101". The header of this checker promises that every event carries its text in its payload's format, so the gap contradicts what the class claims to verify.

For the level I could wrap std::stoi in a try block, or switch to a wider conversion. A wider conversion only moves the limit, because 32 digits do not fit in 64 bits either. Catching the exception works, but it turns a plain range question into control flow. I prefer a small helper, AtMost, which builds the value digit by digit and returns false as soon as it passes the limit. The value is a uint64_t and the limit a uint32_t, so the value before each step is at most the limit, and multiplying it by ten and adding a digit cannot overflow. Leading zeros need no special handling: "0255" stays within 255 and "0300" does not, which matches what stoi gives for those texts.

The same helper serves the play time. IsPlayTime first requires six characters, all digits, and then asks whether the pairs at offsets 2 and 4 are at most 59. The order matters: substr is only reached when the size is right, and AtMost only ever sees digits. The hours pair needs no limit, because two digits cannot exceed 99 and the core documents that hours above 99 show as 99. IsFrequency is simply a size of eight or nine together with AllDigits. I do not check a frequency band, since the catalogue states none.

With the new lines, the level "4294967296" is built up to 4, 42 and then 429, which is above 255, so AtMost returns false and the existing message "level 4294967296 above 255" is printed with the source in front. The play time "000190" fails because "90" is above 59, and it is reported through the existing play time message. "000130" and "995959" still pass. A frequency of "101500000" has nine digits and passes, while "" and "FM 101" now produce a violation that quotes the text.

I deliberately leave the general Number payload without an upper bound. The core sends item and title numbers from 64-bit values, so a limit there could reject something a source may rightly send today. Only Level has a documented range, and the condition on event.code keeps the new comparison restricted to it. The digit check for every Number stays in front of the level check, and since InvariantViolated does not return, AtMost can rely on it.

The stricter checks should not trip the existing harnesses. The core documents its play time payload as six digits HHMMSS, so its minutes and seconds are probably always below 60. An item in the core has no frequency field, so a RadioFrequency event probably never comes from there at all. Both points are worth confirming by running the harnesses over their corpora.

Three comments have to follow the behaviour: the description at the top of the file, the remark in AllDigits that mentions only Number and PlayTime, and the note above the Frequency case. A test should pin down levels of "255", "256" and a 32-digit number, play times with 59 and 60 in each of the last two fields, and frequencies of seven, eight, nine and ten digits. For the failing ones it should look at the violation text and not merely at the abort, because an uncaught exception probably ends the process as well.

@@ -1,12 +1,14 @@
 /*
  * Checks each event a source delivers against the event catalogue and the session rules in
  * source_events.h, aborting through InvariantViolated on the first one broken. The text checks
- * apply to every event, then a payload-specific format check. The set of open sessions is the only
+ * apply to every event, then a payload-specific format check, which holds a play time to HHMMSS, a
+ * level to 0 to 255 and a frequency to eight or nine digits. The set of open sessions is the only
  * state between calls: opening adds to it, closing removes from it, and openSessions lets a
  * harness see what is left at its end.
  */
 #include "tests/fuzz/source_events.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -18,11 +20,36 @@
 namespace {
 
 bool AllDigits(std::string_view text) {
-  // Empty text is no number, so a Number or PlayTime payload must hold at least one digit.
+  // Empty text is no number, so a Number, PlayTime or Frequency payload must hold at least one
+  // digit.
   if (text.empty()) return false;
   for (const char c : text)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// Whether the number that digits stands for is at most limit; digits must hold nothing but digits.
+// It stops at the first value above limit, so a number too large for any integer type is judged
+// like every other, and leading zeros do not count.
+bool AtMost(std::string_view digits, uint32_t limit) {
+  uint64_t value = 0;
+  for (const char c : digits) {
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+    if (value > limit) return false;
+  }
+  return true;
+}
+
+// HHMMSS: two digits each, minutes and seconds up to 59. The hours may be any two digits, since
+// a position of more than 99 hours shows as 99.
+bool IsPlayTime(std::string_view text) {
+  return text.size() == 6 && AllDigits(text) && AtMost(text.substr(2, 2), 59) &&
+         AtMost(text.substr(4, 2), 59);
+}
+
+// A radio frequency in Hz: eight or nine digits. The catalogue names no band, so none is checked.
+bool IsFrequency(std::string_view text) {
+  return (text.size() == 8 || text.size() == 9) && AllDigits(text);
 }
 
 }  // namespace
@@ -48,8 +75,9 @@
         InvariantViolated("%s: %s carries a text", source_, std::string(info->name).c_str());
       break;
     case PayloadKind::PlayTime:
-      // A play time is exactly six digits, for example "000130"; "130" fails.
-      if (text.size() != 6 || !AllDigits(text))
+      // A play time is exactly six digits HHMMSS, for example "000130"; "130" fails, and so does
+      // "000190" with its 90 seconds.
+      if (!IsPlayTime(text))
         InvariantViolated("%s: play time '%.*s'", source_, static_cast<int>(text.size()),
                           text.data());
       break;
@@ -57,7 +85,9 @@
       if (!AllDigits(text))
         InvariantViolated("%s: %s number '%.*s'", source_, std::string(info->name).c_str(),
                           static_cast<int>(text.size()), text.data());
-      if (event.code == EventCode::Level && std::stoi(std::string(text)) > 255)
+      // The text may hold more digits than an int can, so the level is compared without
+      // converting it first.
+      if (event.code == EventCode::Level && !AtMost(text, 255))
         InvariantViolated("%s: level %.*s above 255", source_, static_cast<int>(text.size()),
                           text.data());
       break;
@@ -66,8 +96,11 @@
         InvariantViolated("%s: %s text empty or with blanks at an end", source_,
                           std::string(info->name).c_str());
       break;
-    // Frequency payloads get only the control-character checks above.
     case PayloadKind::Frequency:
+      // A frequency is in Hz, for example "101500000"; an empty text or "101.5" fails.
+      if (!IsFrequency(text))
+        InvariantViolated("%s: %s frequency '%.*s'", source_, std::string(info->name).c_str(),
+                          static_cast<int>(text.size()), text.data());
       break;
   }
   if (event.sessionId < 1) InvariantViolated("%s: session %d", source_, event.sessionId);
